When an option row's Lua table is broken, the fatal error is raised while the shared Lua state is still held and the row's values are still on its stack. A fatal-error handler that recovers then inherits a state that was never given back, and the next Load can read the broken row's table instead of its own. Every fatal error about a row table should be raised only once the state is released at its earlier stack height. Load should also work when the stack already holds values, and leave them there. The error texts must stay the same.

The row handler takes the Lua state in three places: Load, Reload and CallSelections. Each of them calls RageFatalError directly between LUA->Get and LUA->Release when the table is wrong. At that moment the lock is held and the stack carries the row table plus whatever field is being examined. Nothing on that path cuts the stack or releases the state.

That would be harmless if a fatal error always ended the process, but RageException.h says otherwise. A handler may recover, for example by throwing the error back into its caller, and it then calls FatalErrorRecovered so that the next error counts as a first one. The engine's own handler may also restart, or shut down in an orderly way, and both probably still use Lua. In all these cases a state that nobody gives back is a real problem.

Load makes it worse because it reads its fields from the fixed index 1. Its own comment says that the table lands there only when the stack is empty. After a recovered failure the stack is not empty, so index 1 still names the old table.

I can follow this with two rows. The first has the Name "Speed" and the LayoutType "Sideways". StringToLayoutType gives LAYOUT_INVALID, and RageFatalError is called with the table at index 1 and the string "Sideways" at index 2. If the handler throws, both values stay and the lock is never released.

Now a second, correct row is loaded on the same thread, assuming the lock lets that thread in again. Its table goes to index 3, but lua_istable( L, 1 ) looks at the first table and passes. Load takes the Name "Speed" from the wrong row and fails again on "Sideways", this time with the second row's expression in the message. If the lock does not let the thread in again, the second Get simply blocks.

With the new code, the first failure puts its text in sError, cuts the stack back to height 0, releases the state and only then calls RageFatalError. The second Load starts at height 0, its table sits at index 1, and it reads its own Name and LayoutType. The first row's message is still "LayoutType" entry "Sideways" is no layout, preceded by the row's expression in quotes.

The same fixed index fails without any earlier error when Load runs while the stack holds somebody else's values. With two values present, the row table lands at index 3. Load then either refuses a good expression, because index 1 is no table, or reads a foreign table. If it does reach the end, lua_settop( L, 0 ) throws the other values away. So Load should record the height it finds, use iTop + 1 as the table's index and restore exactly iTop.

The simplest alternative is a guard object whose destructor cuts the stack and releases the state. It would cover a handler that throws, but the handler itself would still run with the lock held and the row's values on the stack. A handler that shuts down or restarts would gain nothing. CallSelections already releases the state before it reports a script error, and I want fatal errors to follow the same order.

So the functions that read the table return false and put the text in sError, which is also how LuaHelpers reports its failures. A small Fail function formats the text and returns false, so a check remains a single return statement. ReleaseState does the three final steps in the right order: lua_settop, LUA->Release, and RageFatalError if there is a text. All three users of the state end with it, so the order is fixed in one place.

Most of Load's reading code can keep its shape. It becomes two static functions that take the table's index, one for the fields from Name to Choices and one for ReloadRowMessages and ExportOnChange. The split falls where ReadEnabledForPlayers is called, because that is a private member which a static function cannot call. The fields are still checked in the same sequence, so a table with several faults still reports the same one first.

ReadEnabledForPlayers is declared in the header as returning void, without an index parameter, and I cannot change that here. Its type check therefore moves to PushEnabledForPlayers, which leaves the value on the stack top when it is nil or a table. The member then reads and pops that value and has no failure left to report. Reload no longer needs to insert the table at index 1 and remove it again, since the index is simply passed along.

A failing reader may return with several values still on the stack, for instance the key and value of a lua_next loop. I do not balance each failure path by hand, because ReleaseState restores the recorded height whatever was left. Load's warning about a stack that is not empty still makes sense for successful reads, but it has to compare with iTable instead of 0 and must stay silent after a failure. Otherwise it would blame Load for values that belong to someone else, or for leftovers that are expected.

The error text must go to RageFatalError through "%s". It contains the theme's expression, and an expression such as Row(50 % 3) contains a percent sign that must not be taken as a format. In CallSelections I keep two separate strings, sFatal for a broken table and sError for a script that fails while running. The first ends in RageFatalError, while the second still goes to ReportScriptError once per Init.

Tests should install a handler that throws, load a row with a bad LayoutType, and check the message and that the stack height is what it was before. A good row loaded next must come out with its own name and choices. Another test should push two values, call Load, and find both still there with no warning logged. The same recovery check belongs on Reload with EnabledForPlayers set to a string, and on ImportOption with a LoadSelections entry that is no function.

@@ -4,7 +4,8 @@
  * Reload evaluates it again but refreshes only the enabled players. Import and export both go
  * through CallSelections, which hands the Lua function a table of flags for one player. Each user
  * of the Lua state takes it with Get, leaves the stack as it found it and gives it back with
- * Release.
+ * Release. A fatal error about the table is raised only after that, because the handler of fatal
+ * errors may recover and go on using the state.
  */
 #include "core/global.h"
 #include "widgets/OptionRowHandlerLua.h"
@@ -41,15 +42,49 @@
 	lua_gettable( L, iTable );
 }
 
-// Expects the row table at stack index 1 and leaves the stack height unchanged. Load gets the
-// table there by starting on an empty stack, Reload by inserting it.
+// The static functions that read the row run while the Lua state is held, so they do not raise a
+// fatal error themselves. They return false with the text in sError, and ReleaseState raises it.
+// A failed one may leave values on the stack, which ReleaseState drops.
+static bool Fail( CStdString &sError, const char *fmt, ... ) PRINTF(2,3);
+static bool Fail( CStdString &sError, const char *fmt, ... )
+{
+	va_list va;
+	va_start( va, fmt );
+	sError = FormatStringV( fmt, va );
+	va_end( va );
+	return false;
+}
+
+// Cuts the stack back to iTop and gives the state back. Only then is the fatal error raised, if
+// sError holds one.
+static void ReleaseState( lua_State *&L, int iTop, const CStdString &sError )
+{
+	lua_settop( L, iTop );
+	LUA->Release( L );
+	if( !sError.empty() )
+		RageFatalError( "%s", sError.c_str() );
+}
+
+// Pushes the row table.
+static bool PushRow( lua_State *L, const LuaExpression &row, const char *szText, CStdString &sError )
+{
+	row.PushSelf( L );
+	return lua_istable( L, -1 ) || Fail( sError, "Result of \"%s\" is not a table", szText );
+}
+
+// Pushes the value that ReadEnabledForPlayers expects; iTable is the index of the row table.
+static bool PushEnabledForPlayers( lua_State *L, int iTable, const char *szText, CStdString &sError )
+{
+	GetField( L, iTable, "EnabledForPlayers" );
+	return lua_isnil( L, -1 ) || lua_istable( L, -1 ) ||
+		Fail( sError, "\"%s\" \"EnabledForPlayers\" is not a table", szText );
+}
+
+// Expects the value from PushEnabledForPlayers, nil or a table, on the stack top and pops it.
 void OptionRowHandlerLua::ReadEnabledForPlayers( lua_State *L, OptionRowDefinition &defOut ) const
 {
-	GetField( L, 1, "EnabledForPlayers" );
 	if( !lua_isnil( L, -1 ) )
 	{
-		if( !lua_istable( L, -1 ) )
-			RageFatalError( "\"%s\" \"EnabledForPlayers\" is not a table", m_sParam.c_str() );
 		// A missing field keeps the players already in defOut, while an empty table leaves nobody
 		// enabled.
 		defOut.enabledForPlayers.clear();
@@ -74,6 +109,96 @@
 	lua_pop( L, 1 );
 }
 
+// Reads the fields of the row table at iTable that every row has, and the flags beside them.
+static bool ReadDefinition( lua_State *L, int iTable, const char *szText, OptionRowDefinition &defOut,
+	CStdString &sError )
+{
+	GetField( L, iTable, "Name" );
+	// lua_isstring also accepts numbers, so a Name of 5 passes and becomes "5".
+	if( !lua_isstring( L, -1 ) )
+		return Fail( sError, "\"%s\" \"Name\" entry is not a string", szText );
+	// The text is copied before the pop, since Lua may free the string once it is off the stack.
+	defOut.name = lua_tostring( L, -1 );
+	lua_pop( L, 1 );
+
+	GetField( L, iTable, "OneChoiceForAllPlayers" );
+	// nil converts to false, so a table without this field gets separate choices for the players.
+	defOut.bOneChoiceForAllPlayers = lua_toboolean( L, -1 ) != 0;
+	lua_pop( L, 1 );
+
+	GetField( L, iTable, "ExportOnChange" );
+	defOut.bExportOnChange = lua_toboolean( L, -1 ) != 0;
+	lua_pop( L, 1 );
+
+	GetField( L, iTable, "LayoutType" );
+	if( !lua_isstring( L, -1 ) )
+		return Fail( sError, "\"%s\" \"LayoutType\" entry is not a string", szText );
+	defOut.layoutType = StringToLayoutType( lua_tostring( L, -1 ) );
+	if( defOut.layoutType == LAYOUT_INVALID )
+		return Fail( sError, "\"%s\" \"LayoutType\" entry \"%s\" is no layout", szText, lua_tostring( L, -1 ) );
+	// Popped only after the check, because the error message above still reads the text from the
+	// stack.
+	lua_pop( L, 1 );
+
+	GetField( L, iTable, "SelectType" );
+	if( !lua_isstring( L, -1 ) )
+		return Fail( sError, "\"%s\" \"SelectType\" entry is not a string", szText );
+	defOut.selectType = StringToSelectType( lua_tostring( L, -1 ) );
+	if( defOut.selectType == SELECT_INVALID )
+		return Fail( sError, "\"%s\" \"SelectType\" entry \"%s\" is no select type", szText, lua_tostring( L, -1 ) );
+	lua_pop( L, 1 );
+
+	GetField( L, iTable, "Choices" );
+	if( !lua_istable( L, -1 ) )
+		return Fail( sError, "\"%s\" \"Choices\" is not a table", szText );
+	lua_pushnil( L );
+	while( lua_next( L, -2 ) )
+	{
+		if( !lua_isstring( L, -1 ) )
+			return Fail( sError, "\"%s\" Column entry is not a string", szText );
+		// lua_tostring turns a number into a string in place. That is harmless on the value, but
+		// doing it to the key would confuse lua_next.
+		defOut.choices.push_back( lua_tostring( L, -1 ) );
+		lua_pop( L, 1 );
+	}
+	lua_pop( L, 1 );
+
+	return true;
+}
+
+// Reads the optional fields that Load takes after the enabled players.
+static bool ReadMessagesAndExport( lua_State *L, int iTable, const char *szText, OptionRowDefinition &defOut,
+	std::vector<CStdString> &vsMessages, CStdString &sError )
+{
+	GetField( L, iTable, "ReloadRowMessages" );
+	if( !lua_isnil( L, -1 ) )
+	{
+		if( !lua_istable( L, -1 ) )
+			return Fail( sError, "\"%s\" \"ReloadRowMessages\" is not a table", szText );
+		lua_pushnil( L );
+		while( lua_next( L, -2 ) )
+		{
+			if( !lua_isstring( L, -1 ) )
+				return Fail( sError, "\"%s\" Column entry is not a string", szText );
+			const CStdString sMessage = lua_tostring( L, -1 );
+			LOG->Trace( "Found ReloadRowMessage '%s'", sMessage.c_str() );
+			vsMessages.push_back( sMessage );
+			lua_pop( L, 1 );
+		}
+	}
+	lua_pop( L, 1 );
+
+	GetField( L, iTable, "ExportOnChange" );
+	if( !lua_isnil( L, -1 ) )
+	{
+		if( !lua_isboolean( L, -1 ) )
+			return Fail( sError, "\"%s\" \"ExportOnChange\" entry is not a boolean", szText );
+		defOut.bExportOnChange = lua_toboolean( L, -1 ) != 0;
+	}
+	lua_pop( L, 1 );
+	return true;
+}
+
 void OptionRowHandlerLua::Load( OptionRowDefinition &defOut, CStdString sParam )
 {
 	ASSERT( !sParam.empty() );
@@ -83,102 +208,25 @@
 	defOut.bAllowThemeItems = false;
 
 	m_pLuaTable->SetFromExpression( sParam );
+	const char *szText = sParam.c_str();
+	CStdString sError;
 	lua_State *L = LUA->Get();
-	// The table lands at index 1 only when the stack is empty here; the GetField calls below rely
-	// on that fixed index.
-	m_pLuaTable->PushSelf( L );
-	if( !lua_istable( L, 1 ) )
-		RageFatalError( "Result of \"%s\" is not a table", sParam.c_str() );
-	const char *szText = sParam.c_str();
-
-	GetField( L, 1, "Name" );
-	// lua_isstring also accepts numbers, so a Name of 5 passes and becomes "5".
-	if( !lua_isstring( L, -1 ) )
-		RageFatalError( "\"%s\" \"Name\" entry is not a string", szText );
-	// The text is copied before the pop, since Lua may free the string once it is off the stack.
-	defOut.name = lua_tostring( L, -1 );
-	lua_pop( L, 1 );
-
-	GetField( L, 1, "OneChoiceForAllPlayers" );
-	// nil converts to false, so a table without this field gets separate choices for the players.
-	defOut.bOneChoiceForAllPlayers = lua_toboolean( L, -1 ) != 0;
-	lua_pop( L, 1 );
-
-	GetField( L, 1, "ExportOnChange" );
-	defOut.bExportOnChange = lua_toboolean( L, -1 ) != 0;
-	lua_pop( L, 1 );
-
-	GetField( L, 1, "LayoutType" );
-	if( !lua_isstring( L, -1 ) )
-		RageFatalError( "\"%s\" \"LayoutType\" entry is not a string", szText );
-	defOut.layoutType = StringToLayoutType( lua_tostring( L, -1 ) );
-	if( defOut.layoutType == LAYOUT_INVALID )
-		RageFatalError( "\"%s\" \"LayoutType\" entry \"%s\" is no layout", szText, lua_tostring( L, -1 ) );
-	// Popped only after the check, because the error message above still reads the text from the
-	// stack.
-	lua_pop( L, 1 );
-
-	GetField( L, 1, "SelectType" );
-	if( !lua_isstring( L, -1 ) )
-		RageFatalError( "\"%s\" \"SelectType\" entry is not a string", szText );
-	defOut.selectType = StringToSelectType( lua_tostring( L, -1 ) );
-	if( defOut.selectType == SELECT_INVALID )
-		RageFatalError( "\"%s\" \"SelectType\" entry \"%s\" is no select type", szText, lua_tostring( L, -1 ) );
-	lua_pop( L, 1 );
-
-	GetField( L, 1, "Choices" );
-	if( !lua_istable( L, -1 ) )
-		RageFatalError( "\"%s\" \"Choices\" is not a table", szText );
-	lua_pushnil( L );
-	while( lua_next( L, -2 ) )
-	{
-		if( !lua_isstring( L, -1 ) )
-			RageFatalError( "\"%s\" Column entry is not a string", szText );
-		// lua_tostring turns a number into a string in place. That is harmless on the value, but
-		// doing it to the key would confuse lua_next.
-		defOut.choices.push_back( lua_tostring( L, -1 ) );
-		lua_pop( L, 1 );
-	}
-	lua_pop( L, 1 );
-
-	ReadEnabledForPlayers( L, defOut );
-
-	GetField( L, 1, "ReloadRowMessages" );
-	if( !lua_isnil( L, -1 ) )
-	{
-		if( !lua_istable( L, -1 ) )
-			RageFatalError( "\"%s\" \"ReloadRowMessages\" is not a table", szText );
-		lua_pushnil( L );
-		while( lua_next( L, -2 ) )
-		{
-			if( !lua_isstring( L, -1 ) )
-				RageFatalError( "\"%s\" Column entry is not a string", szText );
-			const CStdString sMessage = lua_tostring( L, -1 );
-			LOG->Trace( "Found ReloadRowMessage '%s'", sMessage.c_str() );
-			m_vsReloadRowMessages.push_back( sMessage );
-			lua_pop( L, 1 );
-		}
-	}
-	lua_pop( L, 1 );
-
-	GetField( L, 1, "ExportOnChange" );
-	if( !lua_isnil( L, -1 ) )
-	{
-		if( !lua_isboolean( L, -1 ) )
-			RageFatalError( "\"%s\" \"ExportOnChange\" entry is not a boolean", szText );
-		defOut.bExportOnChange = lua_toboolean( L, -1 ) != 0;
-	}
-	lua_pop( L, 1 );
-
-	lua_pop( L, 1 );
-	// Only the row table should have been left, so after its pop the stack must be empty.
-	// Leftovers are logged and dropped before the state goes back.
-	if( lua_gettop( L ) != 0 )
-	{
+	// The stack may already hold values of others; the row table goes on top of them.
+	const int iTop = lua_gettop( L );
+	const int iTable = iTop + 1;
+	bool bOK = PushRow( L, *m_pLuaTable, szText, sError ) &&
+		ReadDefinition( L, iTable, szText, defOut, sError ) &&
+		PushEnabledForPlayers( L, iTable, szText, sError );
+	if( bOK )
+	{
+		ReadEnabledForPlayers( L, defOut );
+		bOK = ReadMessagesAndExport( L, iTable, szText, defOut, m_vsReloadRowMessages, sError );
+	}
+	// After a complete read only the row table should be left above iTop. Other leftovers are
+	// logged, and ReleaseState drops them.
+	if( bOK && lua_gettop( L ) != iTable )
 		LOG->Warn( "OptionsRowHandlerLua Warning: LUA stack not empty before release" );
-		lua_settop( L, 0 );
-	}
-	LUA->Release( L );
+	ReleaseState( L, iTop, sError );
 
 	if( defOut.choices.empty() )
 		OptionRowHandlerUtil::MakeEmptyRow( defOut, defOut.name );
@@ -191,16 +239,11 @@
 	m_pLuaTable->SetFromExpression( m_sParam );
 	lua_State *L = LUA->Get();
 	const int iTop = lua_gettop( L );
-	m_pLuaTable->PushSelf( L );
-	if( !lua_istable( L, -1 ) )
-		RageFatalError( "Result of \"%s\" is not a table", m_sParam.c_str() );
-	// The stack may already hold values here, so the table is moved to index 1 for
-	// ReadEnabledForPlayers and removed again afterwards.
-	lua_insert( L, 1 );
-	ReadEnabledForPlayers( L, defOut );
-	lua_remove( L, 1 );
-	lua_settop( L, iTop );
-	LUA->Release( L );
+	CStdString sError;
+	if( PushRow( L, *m_pLuaTable, m_sParam.c_str(), sError ) &&
+		PushEnabledForPlayers( L, iTop + 1, m_sParam.c_str(), sError ) )
+		ReadEnabledForPlayers( L, defOut );
+	ReleaseState( L, iTop, sError );
 }
 
 // Calls szFunction with the row table, the flag table and the zero-based player number, and
@@ -212,27 +255,30 @@
 	const int iTop = lua_gettop( L );
 	LuaHelpers::CreateTableFromArray( vbSelected, L );
 	const int iList = lua_gettop( L );
-	m_pLuaTable->PushSelf( L );
-	const int iSelf = lua_gettop( L );
-	if( !lua_istable( L, iSelf ) )
-		RageFatalError( "Result of \"%s\" is not a table", m_sParam.c_str() );
-	lua_pushstring( L, szFunction );
-	lua_gettable( L, iSelf );
-	if( !lua_isfunction( L, -1 ) )
-		RageFatalError( "\"%s\" \"%s\" entry is not a function", m_sParam.c_str(), szFunction );
-	lua_pushvalue( L, iSelf );
-	lua_pushvalue( L, iList );
-	lua_pushinteger( L, pn );
-	CStdString sError;
-	const bool bOK = LuaHelpers::RunScriptOnStack( L, sError, 3, 0 );
+	const int iSelf = iList + 1;
+	// sFatal is for a table that cannot be used, sError for a function that fails while it runs.
+	CStdString sFatal, sError;
+	bool bOK = false;
+	if( PushRow( L, *m_pLuaTable, m_sParam.c_str(), sFatal ) )
+	{
+		GetField( L, iSelf, szFunction );
+		if( lua_isfunction( L, -1 ) )
+		{
+			lua_pushvalue( L, iSelf );
+			lua_pushvalue( L, iList );
+			lua_pushinteger( L, pn );
+			bOK = LuaHelpers::RunScriptOnStack( L, sError, 3, 0 );
+		}
+		else
+			Fail( sFatal, "\"%s\" \"%s\" entry is not a function", m_sParam.c_str(), szFunction );
+	}
 	if( bOK && bReadBack )
 	{
 		// Cuts the stack down to the flag table, so that ReadArrayFromTable finds it on top.
 		lua_settop( L, iList );
 		LuaHelpers::ReadArrayFromTable( vbSelected, L );
 	}
-	lua_settop( L, iTop );
-	LUA->Release( L );
+	ReleaseState( L, iTop, sFatal );
 	// The state is released before the error is reported. Only the first failure is shown, as a
 	// broken function would otherwise report for each player on every import and export.
 	if( !bOK && !m_bReportedError )
